When an operation computes fewer items than the buffer holds, what happens to the remaining items depends on whether the buffer currently shares its container. An unshared buffer keeps them, while a shared one ends up with undefined values there. This affects the From operations and AutoCorr with a shorter source, and Convolve into a buffer longer than the convolution. Callers cannot see the sharing, so they cannot rely on the tail. Those remaining items should keep their values in both cases, at the price of a data copy when the container is shared. Results that fill the whole buffer should stay as cheap as now.

FromOther, AutoCorr and Convolve all obtain their destination with Write, and FromOther takes Modify only when the source is the buffer itself. Write is right for a result that replaces everything: on a shared container it hands out a new block with undefined contents and saves a copy. These three operations do not always replace everything, though. FromOther and AutoCorr work on n items, the smaller of the two sizes, and Convolve produces src.GetSize() + h.GetSize() - 1 items, which may be fewer than the buffer has.

The outcome for the items past the result therefore depends on an invisible circumstance. With a single owner, Write returns the block in place and the tail survives. With two owners, the buffer moves to a fresh block and the tail is whatever that block held. The comment in ThresholdFrom even admits it, saying that the items beyond "keep or lose their values as with any From". Copy on write is supposed to be unobservable apart from its cost, and here it is observable in the data.

Take a buffer holding {1, 2, 3, 4} that shares its container with another buffer, and call AbsFrom with a source of {-5, -6}. At present items 0 and 1 become 5 and 6, and items 2 and 3 are undefined. Without the sharer the same call gives {5, 6, 3, 4}. With the new rule both situations give {5, 6, 3, 4}, and the sharer still sees {1, 2, 3, 4}. Convolving {1, 2} with {1, 1, 1} into six shared items of 9 behaves alike: the first four become 1, 3, 3, 2, and the last two are undefined today but stay 9 afterwards.

The rule I want is small: if the result covers the buffer, take Write, otherwise take Modify. I put it into one helper, ResultItems, which receives the buffer and the number of items the operation produces, so that the three call sites cannot drift apart. Its count is a uint64_t because Convolve already computes its length in that type.

An alternative is to keep Write and afterwards copy only the tail from the old block. That moves fewer bytes, but it reads the old block after this buffer has left it. By then the remaining sharer may be the single owner and may write in place from another thread. Modify probably takes its copy before it detaches, which avoids that window, and it is the access the file already uses wherever old items matter. Filling the tail with zeros would be deterministic too, but it would change what unshared buffers get today.

The cost falls only on the short case with a shared container, where the container's block is now copied. Full-size results still take Write, so Normalize, whose temporary has the same size as the buffer, keeps its copy-free path. FromOther with the buffer as its own source keeps its separate Modify branch, because there the old items are the input whatever the count is.

Empty sources need a look. In FromOther and AutoCorr n is then 0, so a non-empty buffer takes Modify, the primitive refuses with a size error, and BfResultOperation copies the old values back as it does now. That second copy is redundant but harmless. In Convolve the length means little when a source is empty, and if both are empty the unsigned expression wraps to a huge value and selects Write. Either access is fine there, since nothing is written and the guard restores the contents.

The comments on pointer access at the top, above FromOther and in ThresholdFrom have to state the new rule. Tests should run a short From, a short AutoCorr and a Convolve into a longer buffer, each once unshared and once shared, and expect identical contents plus an untouched sharer. For AutoCorr, {1, 2} with actNormal into {7, 7, 7} should give the lags 5 and 2 followed by the old 7. A further case should pin that an equal-sized source into a shared buffer still copies no bytes.

@@ -3,7 +3,9 @@
 // buffer's copy-on-write rules around it.
 //
 // Pointers: in-place operations take Modify, operations whose result does
-// not depend on the old items take Write, reading operations take Read. The
+// not depend on the old items take Write, reading operations take Read. An
+// operation whose result is shorter than the buffer takes Modify as well, so
+// that the items behind the result keep their values (ResultItems). The
 // own pointer is always taken before the other buffer's Read, so that an
 // operation of a buffer with itself sees its own (possibly new) container.
 #include <algorithm>
@@ -31,6 +33,14 @@
 // The marker values of the restricted minimum and maximum: the doubles
 // nearest to -1.7e308 and 1.7e308.
 constexpr Real kMarker = 1.7e308;
+
+// The own pointer for a result of ACount items that does not depend on the
+// old ones. A result that covers the buffer takes Write. A shorter one takes
+// Modify: the items behind it keep their values, which Write would lose
+// whenever the container is shared.
+Real* ResultItems(TBfRealBuffer& ASelf, uint64_t ACount) {
+  return ACount < ASelf.GetSize() ? ASelf.Modify() : ASelf.Write();
+}
 
 }  // namespace
 
@@ -155,10 +165,12 @@
 
 // ---- from another buffer
 //
-// The From operations take Write; when the source is this very buffer the
-// result is the in-place operation, so they take Modify then (Write of a
-// shared buffer would hand the primitive a new container with undefined
-// items as its source).
+// The From operations take Write when the source fills this buffer, and
+// Modify when it is shorter: the items beyond the source keep their values,
+// whether the container is shared or not. When the source is this very
+// buffer the result is the in-place operation, so they take Modify then too
+// (Write of a shared buffer would hand the primitive a new container with
+// undefined items as its source).
 
 namespace {
 template <class F>
@@ -167,7 +179,7 @@
   const int n = Count(std::min(ASelf.GetSize(), src.GetSize()));
   const bool same = src.GetInstance() == static_cast<TObject*>(&ASelf);
   BfResultOperation(ASelf, [&] {
-    Real* dst = same ? ASelf.Modify() : ASelf.Write();
+    Real* dst = same ? ASelf.Modify() : ResultItems(ASelf, n);
     return AApply(src.Read(), dst, n);
   });
 }
@@ -186,8 +198,8 @@
 }
 
 void TBfRealBuffer::ThresholdFrom(const Ref<IBfRealBuffer>& Src, Real AThreshold, TBfThresholdType AType) {
-  // The source must hold S items; a shorter one is read only as far as it
-  // goes (the items beyond keep or lose their values as with any From).
+  // The source should hold S items; a shorter one is read only as far as it
+  // goes (the items beyond keep their values as with any From).
   FromOther(*this, Src, "ThresholdFrom",
             [&](const Real* s, Real* d, int n) { return ippsThreshold_64f(s, d, n, AThreshold, Comparison(AType)); });
 }
@@ -379,7 +391,7 @@
   const int n = Count(std::min(GetSize(), src.GetSize()));
   TSourceItems items(*this, src);
   BfResultOperation(*this, [&] {
-    Real* dst = Write();
+    Real* dst = ResultItems(*this, n);  // the items from n on keep their values
     switch (AType) {
       case actBiased: return ippsAutoCorr_NormA_64f(items.Get(), n, dst, n);
       case actUnbiased: return ippsAutoCorr_NormB_64f(items.Get(), n, dst, n);
@@ -407,7 +419,10 @@
   TSourceItems items(*this, src), taps(*this, h);
   const uint64_t length = uint64_t{src.GetSize()} + h.GetSize() - 1;
   BfResultOperation(*this, [&] {
-    Real* dst = Write();
+    // In a buffer longer than the convolution the items behind it keep their
+    // values. With an empty source length means nothing, but then nothing is
+    // written and the old values stay either way.
+    Real* dst = ResultItems(*this, length);
     if (src.GetSize() == 0 || h.GetSize() == 0 || length <= GetSize())  // an empty source: a size error, nothing written
       return ippsConv_64f(items.Get(), Count(src.GetSize()), taps.Get(), Count(h.GetSize()), dst);
     std::vector<Real> full(length);
